The new-template tests promise more than they check. The shared defaults check counts the party and layout items but ignores their content, and never looks at the field tables. It also accepts just one settlement. The replacement test only resizes three lists, so stale paragraphs, field tables or record numbers would go unnoticed.

The full default content, derived lists and field tables included, should be verified for fresh, reused and reloaded bodies, with settlements of different lengths. Resetting the field tables alone should be tested too. Otherwise leftovers from a previous contract could slip into new templates.

ExpectDefaults is the check that the new-template tests lean on, and it stops too early. At its end it compares the sizes of the party and layout lists with 2 and 8, and the comment above those lines says outright that the items are not checked. It does not mention the field tables there either. A body with eight wrong layout items or four wrong tables would still count as a default template.

The second weakness is the settlement. Row 2 of kExpected holds one fixed settlement text, and its comment admits that the table matches only bodies filled with that value. The test for an empty settlement therefore cannot call ExpectDefaults. It compares the date line text with an empty string and leaves the rest of that body unexamined.

The third weakness is ReplacesWhateverTheBodyHeld. Its name promises a lot, but the setup only resizes the articles to 4, the variables to 3 and the layout to 20, and the new entries are blank. The paragraphs, party items, field tables, record numbers and version keep the values of a new CBody. If FillNewTemplate left one of those alone when it was already set, this test would not notice.

FillNewTemplate is documented to replace whatever the body held before, so the stronger expectation is already the contract. The same goes for SetDefaultFieldTables, which is documented to replace the four tables. I only need tests that hold the program to those statements, and no production code has to change.

For the settlement, I make it an argument of ExpectDefaults. The loop over the paragraphs then expects place when k is ParDateLine and e.text otherwise. Row 2 keeps its style values with an empty text, and its comment explains why. A second expectation table for other settlements would repeat the other six rows for no benefit.

With an empty settlement, the present row 2 would make ExpectDefaults fail on the text of paragraph 2, because it expects the fixed settlement. With the argument, the call ExpectDefaults(body, "") expects an empty date line and still checks the other paragraphs, the article and the lists. I keep the direct comparison of the date line in that test, since it states the point of the test plainly.

For the derived lists, I do not want to write ten expected items by hand, because the rules for them belong to RebuildDerivedSections. That function is documented to build both lists from the paragraphs, and the paragraphs have just been compared field by field. So I copy the body, clear both lists in the copy, rebuild them and compare the items. Clearing first matters: a rebuild that started from the old items could carry a stale field over and still compare equal.

This comparison does not prove that the rebuild rules themselves are right. It proves that a new template carries the lists those rules give for its paragraphs, which is what this file should pin down. The fixed counts of 2 and 8 stay, so a rebuild that returned empty lists would still fail. ExpectItems compares one item at a time and names the list and the index, because a mismatch between two whole vectors is hard to read.

The field tables already have a thorough check, but it sits inside a test that fills one fresh body. I turn that loop into ExpectFieldTables, which takes the body as an argument, and let ExpectDefaults call it. The descriptor table stands below ExpectDefaults, so a declaration ahead of it is enough, and moving the whole table would only create noise. The original test stays and calls the helper. The literal 20 becomes kDescribedSlots in the array size, the bound and the index, so that these three cannot drift apart.

For the reused body, UsedBody puts the same conspicuous item into the paragraphs, articles, variables, parties, field tables and layout, and it sets a version text and two record numbers. The values are chosen to differ from the defaults: m_nFontSize is 72, for example, while kExpected uses sizes from 9 to 12. The field tables get five slots more than kFieldTableSlots, so a fill that overwrote cells without restoring the length would fail the size check.

Suppose FillNewTemplate kept old record numbers. Today the test never sets any, so the leak stays hidden. With UsedBody the numbers are 12 and 34 beforehand, and the comparison with a freshly filled body would show them. I compare RecordNumber(0) and RecordNumber(1) separately before comparing the whole bodies, because a failed comparison of two CBody values says little about which field differs.

Saving has a subtlety of its own. StoreBody takes the body by non-const reference and rebuilds the derived lists of a current-format body before writing it. The present test compares the loaded body with the original only after that call, so a change made by storing would go unseen. ExpectReloads takes a copy first, checks that storing leaves the body equal to it, and then compares the loaded body with the same copy.

With that helper, trying several settlements is cheap. Besides an empty text and two short ones, I use 254 and 255 bytes, because the archive writes a one-byte length prefix below 255 and a longer one from there on. Each of them goes through ExpectDefaults both before saving and after loading. I avoid zero bytes, since a text read from the archive ends at its first zero character and such a settlement could not survive.

Finally, SetDefaultFieldTables deserves a direct test. I start from UsedBody, call the function and run ExpectFieldTables. Then I take a second UsedBody, give it the resulting tables and compare the two bodies. That pins down both halves of the behaviour: the tables become the defaults, and the paragraphs, articles and other lists keep what they held. The comment at the top of the tests also has to describe the wider comparison, because its present wording mentions only kExpected and the counts.

@@ -2,9 +2,10 @@
  * Checks that FillNewTemplate turns any body into the default template. The template has a fixed
  * version string, fixed formatting for every paragraph, one heading with one clause, no variables,
  * two party items, eight layout items and four field tables of default descriptors. ExpectDefaults
- * compares a body with kExpected and these counts. The tests apply it to a freshly filled body, to
- * a body that held other content first, and to one passed through StoreBody and LoadBody, which
- * must also come back equal to the original.
+ * compares a body with kExpected, the settlement it was filled with, the lists a rebuild derives
+ * from its paragraphs, and kFieldTables. The tests apply it to a freshly filled body, to a body in
+ * which every section held other content first, to bodies filled with different settlements, and to
+ * bodies passed through StoreBody and LoadBody, which must also come back equal to the original.
  */
 #include "core/body_io.h"
 #include "core/defaults.h"
@@ -26,22 +27,34 @@
     double firstIndent, width;
 };
 
-// Rows follow the paragraph array order. The text in row 2 is the settlement these tests pass to
-// FillNewTemplate, so this table matches only bodies filled with that value.
+// Rows follow the paragraph array order. The text in row 2 is left empty: the date line holds the
+// settlement passed to FillNewTemplate, which ExpectDefaults takes as an argument.
 const ParagraphRow kExpected[kParagraphCount] = {
     {1, 0, 0, "Российская{/}Федерация"_w, "ДОГОВОР"_w, 12, 0, 2, 1, 0, 0.0, 640.0},
     {0, 1, 1, "", "", 11, 0, 2, 1, 0, 0.0, 640.0},
-    {0, 5, 0, "", "с. Верхние Пупсы"_w, 10, 1, 0, 3, 15, 0.0, 640.0},
+    {0, 5, 0, "", "", 10, 1, 0, 3, 15, 0.0, 640.0},
     {0, 0, 0, "", "", 11, 0, 1, 1, 10, 0.0, 640.0},
     {1, 2, 3, "Первая сторона"_w, "Вторая сторона"_w, 10, 0, 0, 3, 5, 15.0, 640.0},
     {0, 0, 0, "", "", 9, 0, 2, 1, 5, 0.0, 310.0},
     {0, 0, 0, "", "", 9, 0, 0, 0, 0, 0.0, 310.0},
 };
 
+// Defined below, after the table of descriptors it compares with.
+void ExpectFieldTables(const CBody &body);
+
+// Compares two lists item by item, so a failure names the list and the item.
+void ExpectItems(const char *list, const std::vector<CPun> &items,
+                 const std::vector<CPun> &expected) {
+    ASSERT_EQ(items.size(), expected.size()) << list;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        EXPECT_EQ(items[k], expected[k]) << list << " item " << k;
+}
+
 // Paragraph fields are compared one at a time under a trace naming the paragraph, so a failure
 // shows both the paragraph and the field. The heading and the clause are compared as whole CPun
-// values, so every field not set on them must stay at its default.
-void ExpectDefaults(const CBody &body) {
+// values, so every field not set on them must stay at its default. place is the settlement the
+// body was filled with.
+void ExpectDefaults(const CBody &body, std::string_view place) {
     EXPECT_EQ(body.m_strVersion, "ADF2.2");
     for (std::size_t k = 0; k < kParagraphCount; ++k) {
         SCOPED_TRACE("paragraph " + std::to_string(k));
@@ -51,7 +64,7 @@
         EXPECT_EQ(p.m_nCheck, e.check);
         EXPECT_EQ(p.m_nMark, e.mark);
         EXPECT_EQ(p.m_strName, e.name);
-        EXPECT_EQ(p.m_strText, e.text);
+        EXPECT_EQ(p.m_strText, k == ParDateLine ? place : e.text);
         EXPECT_EQ(p.m_strFont, "Courier New");
         EXPECT_EQ(p.m_nFontSize, e.size);
         EXPECT_EQ(p.m_nItalic, e.italic);
@@ -75,9 +88,17 @@
     clause.m_nCheck = 1;
     EXPECT_EQ(body.Clause(0, 0), clause);
     EXPECT_EQ(body.VariableCount(), 0u);
-    // Only the sizes of the party and layout lists are checked here, not their items.
+    // The counts are fixed. The items must be those a rebuild gives when it starts from empty
+    // lists and the paragraphs checked above.
     EXPECT_EQ(body.m_parParties.m_arItems.size(), 2u);
     EXPECT_EQ(body.m_parLayout.m_arItems.size(), 8u);
+    CBody rebuilt = body;
+    rebuilt.m_parParties.m_arItems.clear();
+    rebuilt.m_parLayout.m_arItems.clear();
+    RebuildDerivedSections(rebuilt);
+    ExpectItems("parties", body.m_parParties.m_arItems, rebuilt.m_parParties.m_arItems);
+    ExpectItems("layout", body.m_parLayout.m_arItems, rebuilt.m_parLayout.m_arItems);
+    ExpectFieldTables(body);
 }
 
 // One default descriptor: word is expected in m_strName, caption in m_strText and flag in
@@ -87,43 +108,97 @@
     std::uint16_t flag;
 };
 
-TEST(NewTemplate, HasTheDefaultContent) {
-    CBody body;
-    FillNewTemplate(body, "с. Верхние Пупсы"_w);
-    ExpectDefaults(body);
-}
-
-TEST(NewTemplate, SavedAndLoadedReproducesTheDefaults) {
-    CBody body;
-    FillNewTemplate(body, "с. Верхние Пупсы"_w);
+// The settlement for tests in which its value does not matter.
+const std::string_view kSettlement = "с. Верхние Пупсы"_w;
+
+// Stores a filled body and loads the bytes back. Storing rebuilds the derived lists in the body
+// itself, so the body is compared with a copy taken before. The loaded body must equal that copy
+// in every field, not only in those ExpectDefaults looks at.
+void ExpectReloads(CBody &body, std::string_view place) {
+    const CBody filled = body;
+    const std::string bytes = StoreBody(body);
+    EXPECT_EQ(body, filled);
     CBody loaded;
     std::string error;
-    // The loaded body must equal the stored one in every field, not only in those ExpectDefaults
-    // looks at.
-    ASSERT_TRUE(LoadBody(StoreBody(body), loaded, error)) << error;
-    ExpectDefaults(loaded);
-    EXPECT_EQ(loaded, body);
-}
-
-// Sizes left in the body beforehand must not survive, so articles, variables and layout are
-// replaced rather than extended.
+    ASSERT_TRUE(LoadBody(bytes, loaded, error)) << error;
+    ExpectDefaults(loaded, place);
+    EXPECT_EQ(loaded, filled);
+}
+
+// A body in which every section holds something that a new template must not keep. The lists also
+// have other sizes than the default ones.
+CBody UsedBody() {
+    CPun used;
+    used.m_nType = used.m_nCheck = used.m_nMark = 7;
+    used.m_strName = "прежнее название"_w;
+    used.m_strText = "прежний текст"_w;
+    used.m_strFont = "other font";
+    used.m_nFontSize = 72;
+    used.m_nItalic = used.m_nBold = used.m_nAlign = 9;
+    used.m_nTopMargin = used.m_nLeftMargin = 99;
+    used.m_dWidth = used.m_dFirstIndent = 99.0;
+    CBody body;
+    body.m_strVersion = "other version";
+    body.m_arParagraphs.fill(used);
+    body.m_arArticles.assign(4, CPar{used, {used, used}});
+    body.m_parVariables.m_arItems.assign(3, used);
+    body.SetRecordNumbers(12, 34);
+    body.m_parParties.m_arItems.assign(5, used);
+    for (CPar &table : body.m_parFieldTables)
+        table.m_arItems.assign(kFieldTableSlots + 5, used);
+    body.m_parLayout.m_arItems.assign(20, used);
+    return body;
+}
+
+TEST(NewTemplate, HasTheDefaultContent) {
+    CBody body;
+    FillNewTemplate(body, kSettlement);
+    ExpectDefaults(body, kSettlement);
+}
+
+TEST(NewTemplate, SavedAndLoadedReproducesTheDefaults) {
+    CBody body;
+    FillNewTemplate(body, kSettlement);
+    ExpectReloads(body, kSettlement);
+}
+
+// Neither the sizes nor the content left in the body beforehand may survive, so a used body must
+// end up equal to a new one. The record numbers are compared on their own for a readable failure.
 TEST(NewTemplate, ReplacesWhateverTheBodyHeld) {
-    CBody body;
-    body.m_arArticles.resize(4);
-    body.m_parVariables.m_arItems.resize(3);
-    body.m_parLayout.m_arItems.resize(20);
-    FillNewTemplate(body, "с. Верхние Пупсы"_w);
-    ExpectDefaults(body);
+    CBody body = UsedBody();
+    FillNewTemplate(body, kSettlement);
+    ExpectDefaults(body, kSettlement);
+    CBody fresh;
+    FillNewTemplate(fresh, kSettlement);
+    EXPECT_EQ(body.RecordNumber(0), fresh.RecordNumber(0));
+    EXPECT_EQ(body.RecordNumber(1), fresh.RecordNumber(1));
+    EXPECT_EQ(body, fresh);
 }
 
 TEST(NewTemplate, EmptySettlementGivesAnEmptyPlace) {
     CBody body;
     FillNewTemplate(body, "");
     EXPECT_EQ(body.m_arParagraphs[ParDateLine].m_strText, "");
+    ExpectDefaults(body, "");
+}
+
+// The archive writes a one-byte length prefix below 255 bytes and a longer one from there on, so
+// the last two settlements lie on either side of that limit.
+TEST(NewTemplate, TakesSettlementsOfDifferentLengths) {
+    const std::string settlements[] = {"", "1", std::string("пос. Новый"_w), std::string(254, 'x'),
+                                       std::string(255, 'x')};
+    for (const std::string &place : settlements) {
+        SCOPED_TRACE("settlement of " + std::to_string(place.size()) + " bytes");
+        CBody body;
+        FillNewTemplate(body, place);
+        ExpectDefaults(body, place);
+        ExpectReloads(body, place);
+    }
 }
 
 // Every cell of the four default tables, slots 0-19 row after row; slots 20-29 are blank.
-const FieldRow kFieldTables[kFieldTableCount * 20] = {
+constexpr std::size_t kDescribedSlots = 20;
+const FieldRow kFieldTables[kFieldTableCount * kDescribedSlots] = {
     // row 0
     {"фамилия"_w, "Фамилия"_w, 1},
     {"имя"_w, "Имя, отчество"_w, 1},
@@ -213,16 +288,14 @@
 // Each table must hold exactly kFieldTableSlots slots and a blank head. A slot below 20 reads
 // entry row * 20 + slot of kFieldTables; for example, table 2, slot 3 reads entry 43. Every other
 // slot must equal a default CPun.
-TEST(NewTemplate, FieldTablesHoldTheDefaultDescriptorsInEveryCell) {
-    CBody body;
-    FillNewTemplate(body, "");
+void ExpectFieldTables(const CBody &body) {
     for (std::uint16_t row = 0; row < kFieldTableCount; ++row) {
         ASSERT_EQ(body.m_parFieldTables[row].m_arItems.size(), kFieldTableSlots);
         EXPECT_EQ(body.m_parFieldTables[row].m_head, CPun{}) << row;
         for (std::uint16_t slot = 0; slot < kFieldTableSlots; ++slot) {
             CPun expected;
-            if (slot < 20) {
-                const FieldRow &e = kFieldTables[row * 20 + slot];
+            if (slot < kDescribedSlots) {
+                const FieldRow &e = kFieldTables[row * kDescribedSlots + slot];
                 expected.m_strName = e.word;
                 expected.m_strText = e.caption;
                 expected.m_nCheck = e.flag;
@@ -234,4 +307,20 @@
     }
 }
 
+TEST(NewTemplate, FieldTablesHoldTheDefaultDescriptorsInEveryCell) {
+    CBody body;
+    FillNewTemplate(body, "");
+    ExpectFieldTables(body);
+}
+
+// On its own, SetDefaultFieldTables resets the tables and leaves the other sections as they were.
+TEST(DefaultFieldTables, ReplaceOnlyTheTablesOfAUsedBody) {
+    CBody body = UsedBody();
+    SetDefaultFieldTables(body);
+    ExpectFieldTables(body);
+    CBody expected = UsedBody();
+    expected.m_parFieldTables = body.m_parFieldTables;
+    EXPECT_EQ(body, expected);
+}
+
 } // namespace
